The soak test's invariant check repeats its own rules. Energy, link weight, trust, activation and fatigue are range-tested in two different styles, each guarding against NaN in its own way. The free and released slot lists are walked by two nearly identical loops, and the random amounts repeat the same tenths arithmetic. A rule changed in one spot can easily be missed in another. State each of these rules once. Keep the report texts, the order of checks and the random draws as they are. One difference is acceptable: a NaN energy capacity may now be reported.

The invariant check compares five quantities with a range, and it does so in two opposite forms. The energy test looks for values outside the range, so it needs `std::isfinite` in front, because NaN compares false both ways and would slip through. The link test and the slot test assert the values inside the range and negate the result, so NaN fails without further help. Both forms are correct today, but a reader has to work out the NaN case separately for each.

The danger lies in the next change. Someone who copies the energy comparison for a new field and leaves out `std::isfinite` gets a test that accepts NaN in silence. Two comments explain the trap at present, one for each form, and the slot test relies on the negation with no comment at all. A single predicate with a single explanation removes that choice.

I therefore want `within(value, low, high)`, which is true for a finite value between the two limits, both included. It keeps `std::isfinite` explicitly, although `value >= low && value <= high` already rejects NaN. The reason is infinity: if the capacity were infinite, an infinite energy would satisfy the plain comparison, whereas today's energy test reports it. Keeping the finiteness test means that no check becomes looser.

For the link and slot tests the limits are constants, 0 to 1 for weight, trust and activation, and 0 to 0.9 for fatigue, so the accepted values stay exactly the same. Energy has one difference. Today a finite energy passes against a NaN capacity, since `mesh.energy_available > mesh.energy_capacity` is false. With `within`, `value <= high` is false as well, and the energy is reported. That is stricter in a case that is already nonsense. The capacity starts at 120, so a sound run probably never gets there.

Two inputs show the rest. With an energy of NaN and a capacity of 120, the present condition is true through `std::isfinite` and the check returns a text starting with "energy "; `within` returns false and the same branch is taken. With a weight of NaN on link 7, the present negated range reports "link 7 weight or trust", and so does the new condition. A weight of exactly 1.0 with a trust of 0.5 passes in both versions.

The second repetition is the pair of loops over `mesh.free_slots` and `mesh.released_slots`. Each one rejects an index past the table, rejects a slot already counted in `parked`, and then requires the free role and suitable flags. Only the word in the report and the flags rule differ. I move the shared walk into `broken_parked_slot`, which takes the list, the report prefix, the flags rule and the tally.

The tempting shortcut is to pass the expected flags value and compare for equality, `kFlagFree` for one list and 0 for the other. That would change the free-list rule. The present test asks only that the `kFlagFree` bit is set, so a slot whose flags are 0x0C, which is `kFlagFree` together with `kFlagPerceived`, passes today. Equality would report it as in use. Whether the mesh ever leaves such a combination on the free list is a question for the mesh itself, and a cleanup of the test should not decide it. Passing the rule as a small function keeps both conditions exactly as they stand, and two named lambdas at the call site make the difference between the lists easy to see.

The tally must remain shared. `parked` is filled by the first walk and carried into the second by reference, so a slot that stands in both lists is still caught. Take slot 12, present once in each list and validly marked as free. The first walk raises its count from 0 to 1 and finds nothing wrong. The second walk finds 1 and returns "released slot 12", which is what the present second loop returns. Giving each walk its own tally would change the report in precisely this case, to "released slot 12 in use". The tally is also still needed afterwards, because the slot loop uses it to find free-role slots that are on neither list.

Order matters too, because the check returns only the first broken invariant. The released list is walked only if the free list came back clean, and the slot loop starts only if both did. Inside the helper the bounds test still precedes the tally access, and the tally has one entry per slot, so `i >= parked.size()` is the same bound as `i >= slots`.

The third repetition is in the test body, where a draw is turned into a float and divided by ten in three calls. A `tenths` lambda next to `below` expresses that once. `tenths(11)` gives 0.0 to 1.0, as the weights need. `tenths(13) - 0.1f` gives -0.1 to 1.1 for the excitation amounts, so the existing comment about negative amounts and amounts above 1 remains true. When `below(13)` yields 12, both forms compute 12 / 10 - 0.1.

The random sequence deserves care, because the seed is fixed so that a failure can be repeated. `tenths` draws exactly once, just as the expression it replaces does, and it stays in the same argument position. C++ leaves the order of evaluation between arguments open, and `create_node_from_text` and `link_nodes` each receive several draws in one call. I therefore leave those calls in their present shape instead of hoisting draws into locals, which would impose an order and probably send the run down another path.

I add no new test case, since this is itself the test and it gains no new subject. What has to hold is that the soak run still passes after every tick with the same report texts available. Beyond that, it is worth corrupting a mesh by hand once while working, with a NaN weight and with a slot parked in both lists, to confirm that both are still named as before.

@@ -15,12 +15,28 @@
 namespace quorv::substrate {
 namespace {
 
+// True for a finite value from `low` to `high`, both included. NaN compares false both ways, so a test that
+// looks for values outside the range would let it pass; asking for a value inside the range does not.
+bool within(float value, float low, float high) {
+  return std::isfinite(value) && value >= low && value <= high;
+}
+
+// The first slot of one parked list that breaks a rule, or an empty text. A slot must lie in the table, must not
+// be counted in `parked` yet, and must have the free role and flags that `flags_fit` accepts.
+std::string broken_parked_slot(const Mesh& mesh, const std::vector<std::uint32_t>& list, const std::string& name,
+                               bool (*flags_fit)(std::uint16_t), std::vector<int>& parked) {
+  for (const std::uint32_t i : list) {
+    if (i >= parked.size() || parked[i]++ != 0) return name + std::to_string(i);
+    if (mesh.role[i] != NodeRole::free || !flags_fit(mesh.nodes[i].flags)) {
+      return name + std::to_string(i) + " in use";
+    }
+  }
+  return {};
+}
+
 // The first broken invariant, or an empty text. Plain checks: this runs after every tick.
 std::string broken_invariant(const Mesh& mesh) {
-  // NaN compares false both ways and would pass the two range tests, so isfinite is what catches
-  // it.
-  if (!std::isfinite(mesh.energy_available) || mesh.energy_available < 0.0f ||
-      mesh.energy_available > mesh.energy_capacity) {
+  if (!within(mesh.energy_available, 0.0f, mesh.energy_capacity)) {
     return "energy " + std::to_string(mesh.energy_available);
   }
   const std::size_t slots = mesh.nodes.size();
@@ -46,10 +62,7 @@
     const MeshLink& link = mesh.links[i];
     if (listed[i] != 1) return "link " + std::to_string(i) + " listed " + std::to_string(listed[i]) + " times";
     if (link.to >= slots || link.from == link.to) return "link " + std::to_string(i) + " ends";
-    const float weight = mesh.link_weight[i];
-    // Written as a negated range so that NaN fails too: its comparisons are false and the negation
-    // turns that into a report.
-    if (!(weight >= 0.0f && weight <= 1.0f && link.trust >= 0.0f && link.trust <= 1.0f)) {
+    if (!within(mesh.link_weight[i], 0.0f, 1.0f) || !within(link.trust, 0.0f, 1.0f)) {
       return "link " + std::to_string(i) + " weight or trust";
     }
   }
@@ -57,25 +70,17 @@
   // One tally serves both lists, so a slot parked twice is caught whether it repeats in one list
   // or stands in both.
   std::vector<int> parked(slots, 0);
-  for (const std::uint32_t i : mesh.free_slots) {
-    if (i >= slots || parked[i]++ != 0) return "free slot " + std::to_string(i);
-    if (mesh.role[i] != NodeRole::free || !(mesh.nodes[i].flags & kFlagFree)) {
-      return "free slot " + std::to_string(i) + " in use";
-    }
-  }
-  for (const std::uint32_t i : mesh.released_slots) {
-    if (i >= slots || parked[i]++ != 0) return "released slot " + std::to_string(i);
-    // Both kinds of parked slot have the free role; the flags tell them apart, kFlagFree on the
-    // free list and 0 on the released list.
-    if (mesh.role[i] != NodeRole::free || mesh.nodes[i].flags != 0) {
-      return "released slot " + std::to_string(i) + " in use";
-    }
-  }
+  // Both kinds of parked slot have the free role; the flags tell them apart, kFlagFree on the
+  // free list and 0 on the released list.
+  const auto free_flags = [](std::uint16_t flags) { return (flags & kFlagFree) != 0; };
+  const auto released_flags = [](std::uint16_t flags) { return flags == 0; };
+  std::string broken = broken_parked_slot(mesh, mesh.free_slots, "free slot ", free_flags, parked);
+  if (broken.empty()) broken = broken_parked_slot(mesh, mesh.released_slots, "released slot ", released_flags, parked);
+  if (!broken.empty()) return broken;
   for (std::size_t i = 0; i < slots; ++i) {
     const MeshNode& node = mesh.nodes[i];
     if (node.index != i) return "slot " + std::to_string(i) + " index";
-    const float activation = mesh.activation[i];
-    if (!(activation >= 0.0f && activation <= 1.0f && node.fatigue >= 0.0f && node.fatigue <= 0.9f)) {
+    if (!within(mesh.activation[i], 0.0f, 1.0f) || !within(node.fatigue, 0.0f, 0.9f)) {
       return "slot " + std::to_string(i) + " activation or fatigue";
     }
     // A slot without a node is always on the free or the released list.
@@ -92,6 +97,8 @@
   // The fixed seed lets a failure be repeated, with the tick in the message showing where to stop.
   std::mt19937 rng(20240611);
   auto below = [&rng](std::size_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  // One draw in steps of a tenth: tenths(11) runs from 0 to 1.
+  auto tenths = [&below](std::size_t n) { return static_cast<float>(below(n)) / 10.0f; };
   Mesh mesh = create_mesh();
   std::optional<std::uint32_t> lock;
   std::vector<std::size_t> table_after_episode;
@@ -113,20 +120,19 @@
       if (below(8) == 0) {
         create_typed_node(mesh, NodeRole::compute, NodeClass::hypothesis, label, 0.5f, "hypothese");
       } else {
-        create_node_from_text(mesh, static_cast<NodeClass>(below(4)), label, static_cast<float>(below(11)) / 10.0f,
+        create_node_from_text(mesh, static_cast<NodeClass>(below(4)), label, tenths(11),
                               below(2) ? "processus" : "reseau");
       }
     }
     for (int k = 0, n = static_cast<int>(below(6)); k < n; ++k) {
-      link_nodes(mesh, below(slots + 2), below(slots + 2), static_cast<LinkKind>(below(7)),
-                 static_cast<float>(below(11)) / 10.0f);
+      link_nodes(mesh, below(slots + 2), below(slots + 2), static_cast<LinkKind>(below(7)), tenths(11));
     }
     for (int k = 0, n = static_cast<int>(below(5)); k < n; ++k) {
       // Holders mostly excite live nodes; now and then an old index whose node was freed.
       const std::uint32_t i = below(slots + 2);
       if (i < slots && mesh.role[i] == NodeRole::free && below(50) != 0) continue;
       // The amounts run from -0.1 to 1.1, so both a negative amount and one above 1 occur.
-      excite_node(mesh, i, static_cast<float>(below(13)) / 10.0f - 0.1f);
+      excite_node(mesh, i, tenths(13) - 0.1f);
     }
     if (below(4) == 0) free_node(mesh, below(slots + 2));
     // About sixty times in the run; two draws in three write a new text, the third passes none and
